Several grid tests pass even when the behaviour they describe is broken. The quick filter is checked with a code that leaves one row whether or not the name filter still applies. The frozen columns test never shows that the other columns scrolled. The layout test ignores what the first title click did, and it does not compare column count, field names, sort places or full row order in the restored grid. One grouped amount repeats the figure typed just before it. Make these checks fail when that behaviour breaks, without losing any existing check.

The common fault in these tests is that their expected values do not separate working behaviour from broken behaviour. Each check is correct as written and passes with the grid as it stands. However, several of them would pass just as well if the feature they are about had stopped working. That is a bug in the tests' logic, because a regression in the grid would go unnoticed.

The clearest case is the quick filter. The comment says that the name filter is still set and that the two filters are checked together. The test then types 1105 and expects a RecordCount of 1. Code 1105 belongs to a single row, so the quick filter alone also leaves exactly one row. If opening the search panel or typing in it discarded the name filter, the count would still be 1.

What is needed is an input for which the combined result differs from the result of either filter alone. The five codes run from 1101 to 1105, and the name filter keeps the odd rows. With 110 in the panel, the quick filter alone accepts all five codes, while both filters together leave 1101, 1103 and 1105. With 1104 in the panel, the quick filter alone leaves one row and the name filter alone leaves three, but together they leave none.

I can reach both texts from the existing one with real keys. A Backspace turns 1105 into 110, and typing 4 then gives 1104. This also exercises a search text that becomes shorter, which must bring rows back rather than only remove them. The present lines only ever lengthen the text. I keep the 1105 check with its count of 1 and add the footer, which must then be that row's own 6,250,000.

To finish that test I remove the name filter and expect code 1104 to appear. This shows that the quick filter did accept row 4, and that the name filter was what kept it out. I select the text and press Backspace instead of calling clear(), because a key press signals an edit by the user as well as a text change. I do not know which of the two signals the header listens to, so the key press is the safer choice.

The frozen columns test has a different gap. It sets the horizontal scroll bar to its maximum and then checks that the frozen view is visible and still at the right edge. If the maximum were 0, setValue would do nothing, and both checks would pass on a grid that never scrolled. So I first assert that the range is greater than 0. An assertion fits better than an expectation here, because the rest of the test means nothing without a range.

A range alone does not prove that columns move, so I compare columnViewportPosition for Mande at the start of the range and at its end. I expect the two positions to differ, without naming an exact pixel, because the exact offset depends on the scroll mode and on the width the viewport has left. The same call on the frozen view, for CodeAcc, must return the same value both times. The existing geometry check covers only the frame of the frozen view, and its contents could slide inside that frame.

In the layout test, Mande's title is clicked twice, and the comment on the second click says that it sorts the other way. Nothing is read between the two clicks. A grid whose first click sorted descending at once, and whose second click did nothing, would reach the same end state. Reading the layout after the first click closes that gap.

The row order cannot do that job alone. The fixture loads rising amounts, so an ascending sort gives the same order as no sort at all. GridColumn documents SortMarker as 0 for none, 1 for down and 2 for up, so an ascending sort must report 2. I check the marker, the sort place and the order together: the marker shows that the click took effect, and the order shows that the rows agree with it.

The restored grid is compared column by column, in a loop bounded by the saved list. If the restored layout had an extra column, the loop would not notice it. If it had one column fewer, at() would run past the end of the list instead of producing a readable failure. An ASSERT_EQ on the two sizes before the loop handles both cases. Inside the loop I also compare FieldName and SortIndex, because equal widths and positions do not prove that a column is bound to the right field.

I also want the full order of the rows in both grids. A single cell in the top row shows only where the largest amount went. After the second click, the codes must read 1105, 1104, 1103, 1102, 1101 in the original grid, and the same in the grid that received its layout before its rows. An order with 1105 first and the rest in load order would satisfy a check of the top cell but not this list.

The last gap is in the typed amounts. The first case types 1300000 ungrouped, and the second types the same digits with grouping on. The loop probably sends every case to one cell and then reads the table. In that situation the second read returns 1300000 even if the grouped text was never stored, because the first case left that figure behind. A case that types 2450000 between the two makes each figure differ from the one before it, and the original cases all stay. The short amount also remains last, after a longer one.

Two of these tests need the rows in order, or would read better with them, so a small static helper in the fixture returns the codes shown in a given grid. It takes the grid as a parameter because the layout test has two of them. An alternative is to compare RecordCount and one cell in each place, but that repeats the weakness I am removing. Code values suit this better than record numbers, since record numbers follow the visible position and would read 1 to 5 under any sort.

Everything the new checks use is public in the grid, its model or Qt, so the production code needs no change. The point that deserves most care is that the first click is expected to be ascending. The end state after two clicks is descending, and the second click is described as the opposite direction, so ascending is the consistent reading. The value to confirm when the tests first run is therefore the marker of 2 after a single click.

@@ -91,6 +91,17 @@
     QModelIndex cell(int row, const char *field) const
     {
         return grid.dataModel()->index(row, grid.columnOf(QString::fromUtf8(field)));
+    }
+
+    // The codes in the cells, from the top row down. A code belongs to one row only, so the list
+    // tells which rows a grid shows and in what order; a count or a single cell leaves that open.
+    static QStringList codesShown(const DBGridEh &shown)
+    {
+        const int code = shown.columnOf(QStringLiteral("CodeAcc"));
+        QStringList codes;
+        for (int row = 0; row < shown.dataModel()->rowCount(); ++row)
+            codes << shown.dataModel()->displayText(row, code);
+        return codes;
     }
 
     // Declared before the grid so that it is destroyed after it: the grid was given this object's
@@ -254,6 +265,9 @@
         QString shown;
     } cases[] = {
         {false, "1300000", u"1300000"_s},
+        // All cases go into the same cell, so each one types another figure than the case before
+        // it: a figure left by that case must not pass for one stored by this case.
+        {true, "2450000", u"2,450,000"_s},
         {true, "1300000", u"1,300,000"_s},
         {true, "25", u"25"_s},
     };
@@ -324,6 +338,12 @@
     const int mande = grid.columnOf(QStringLiteral("Mande"));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(h->sectionViewportPosition(mande) + 10, 5));   // sort by Mande
+    // The rows are loaded with rising amounts, so their order alone cannot tell an ascending sort
+    // from no sort at all. The marker can: ascending order is marker 2.
+    const GridColumn once = grid.gridLayout().Columns.at(mande);
+    EXPECT_EQ(once.SortMarker, 2);
+    EXPECT_EQ(once.SortIndex, 1);
+    EXPECT_EQ(codesShown(grid), (QStringList{u"1101"_s, u"1102"_s, u"1103"_s, u"1104"_s, u"1105"_s}));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(h->sectionViewportPosition(mande) + 10, 5));   // and the other way
     grid.setRowHeightValue(30);
@@ -349,7 +369,17 @@
     otherRows.load(rows(5));
     const GridLayout restored = other.gridLayout();
     EXPECT_EQ(restored.RowHeight, 30);
+    // Every row has its place, not just the top one: the second click turned the whole order, and
+    // the new grid shows the same order over its own rows.
+    const QStringList falling{u"1105"_s, u"1104"_s, u"1103"_s, u"1102"_s, u"1101"_s};
+    EXPECT_EQ(codesShown(grid), falling);
+    EXPECT_EQ(codesShown(other), falling);
+    // The loop runs over the saved columns: it would miss a column too many and read past the end
+    // with one too few.
+    ASSERT_EQ(restored.Columns.size(), saved.Columns.size());
     for (int c = 0; c < saved.Columns.size(); ++c) {
+        EXPECT_EQ(restored.Columns.at(c).FieldName, saved.Columns.at(c).FieldName) << c;
+        EXPECT_EQ(restored.Columns.at(c).SortIndex, saved.Columns.at(c).SortIndex) << c;
         EXPECT_EQ(restored.Columns.at(c).Index, saved.Columns.at(c).Index) << c;
         EXPECT_EQ(restored.Columns.at(c).Width, saved.Columns.at(c).Width) << c;
         EXPECT_EQ(restored.Columns.at(c).Visible, saved.Columns.at(c).Visible) << c;
@@ -375,10 +405,30 @@
 
     grid.setSearchPanelVisible(true);
     ASSERT_TRUE(grid.searchPanel()->isVisible());
-    // The name filter is still set, so this checks the two together. Code 1105 belongs to row 5,
-    // which is odd and passes both.
+    // The name filter is still set. Code 1105 belongs to row 5, which is odd and passes both, so
+    // the footer is left with the amount of that row.
     QTest::keyClicks(grid.searchPanel(), QStringLiteral("1105"));
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(codesShown(grid), QStringList{u"1105"_s});
+    EXPECT_EQ(grid.footerText(QStringLiteral("Mande")), QStringLiteral("6,250,000"));
+
+    // The quick filter alone would leave one row for 1105 as well. 110 is part of all five codes,
+    // so here it is the name filter that holds the rows at three. The shorter text also has to
+    // bring back rows that the longer one refused.
+    QTest::keyClick(grid.searchPanel(), Qt::Key_Backspace);
+    EXPECT_EQ(codesShown(grid), (QStringList{u"1101"_s, u"1103"_s, u"1105"_s}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Mande")), QStringLiteral("11,250,000"));
+
+    // Code 1104 belongs to row 4, which is even: each filter alone would leave rows, both together
+    // leave none.
+    QTest::keyClicks(grid.searchPanel(), QStringLiteral("4"));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(codesShown(grid), QStringList());
+
+    // With the name filter emptied the quick filter stands alone and its row comes back.
+    nameFilter->selectAll();
+    QTest::keyClick(nameFilter, Qt::Key_Backspace);
+    EXPECT_EQ(codesShown(grid), QStringList{u"1104"_s});
     // The panel sits above the titles and the titles above the cells.
     EXPECT_LE(grid.searchPanel()->geometry().bottom(), grid.horizontalHeader()->geometry().top());
     EXPECT_LE(grid.horizontalHeader()->geometry().bottom(), grid.viewport()->geometry().top());
@@ -403,7 +453,19 @@
     // scroll.
     grid.resize(250, 300);
     QApplication::processEvents();
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    QScrollBar *bar = grid.horizontalScrollBar();
+    // Without a range the bar would not move, and the checks below would hold for a grid that
+    // never scrolled.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    const int mande = grid.columnOf(QStringLiteral("Mande"));
+    const int code = grid.columnOf(QStringLiteral("CodeAcc"));
+    const int mandeAtStart = grid.columnViewportPosition(mande);
+    const int codeAtStart = frozen->columnViewportPosition(code);
+    bar->setValue(bar->maximum());
+    // The grid's own column has moved; the frozen one stands where it stood inside its view.
+    EXPECT_NE(grid.columnViewportPosition(mande), mandeAtStart);
+    EXPECT_EQ(frozen->columnViewportPosition(code), codeAtStart);
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(frozen->geometry().right(), grid.viewport()->geometry().right());
 }
